When ReadBundleInfo rejects a bundle, the caller's BundleInfo can be left half changed: the identifier, the executable path and some of the components may already come from the rejected Info.plist. A successful read also appends its components to whatever the structure held before, so the list can mix two bundles. A read should be all or nothing. On failure the caller's BundleInfo should stay exactly as it was, and on success it should describe only the bundle just read. The accepted plists, the field rules and the status codes must stay the same.

ReadBundleInfo treats the caller's info as its working area. It passes info.identifier straight to ReadText, then assigns info.executablePath, and finally pushes each accepted ComponentEntry onto info.components inside the loop. Any check that fails after one of these writes returns kAudioUnitErr_InvalidFile with the earlier writes still in place. The comment above the identifier check admits this, and so does the comment at the top of the file.

The leak starts lower down, in the convention of the readers. ReadText, ReadCode and ReadComponent return a bool and write through a reference, so the destination is also the scratch space. ReadText assigns text before it tests whether the string is empty. A CFBundleIdentifier that is present but empty therefore erases the caller's old identifier, and only then does the function report failure. ReadComponent sets entry.version before it looks at the codes and the names, so a refused entry has already been partly written.

There is a second effect that shows up even when the read succeeds. The loop only ever calls push_back, and nothing in this part of the function empties info.components first. The identifier and the executable path are overwritten while the component list grows, so a BundleInfo that is used for a second read ends up with the names of one bundle and the components of two.

Take a plist with the identifier "demo.synth", the executable "Synth" and two AudioComponents entries, where the second entry has the subtype "abc". That text is three bytes long, so ReadCode refuses it. Today the call returns kAudioUnitErr_InvalidFile, which is -10871, while info holds "demo.synth", a path ending in /Contents/MacOS/Synth and one component. With the new behaviour the status is still -10871, but info keeps exactly the values it had before the call.

For the success case, suppose info already holds one component and the plist declares two valid ones. At present the call returns noErr and info.components has three elements, the first of which belongs to something else. Afterwards it has two elements, both from this plist. A caller that passes a freshly constructed BundleInfo gets the same contents either way.

The smallest remedy is to clear info at the start of the function. That cures the accumulation, but it makes failure worse, because a rejected bundle would then destroy what the caller had. Clearing info on every failing return has the same flaw, and it also has to be remembered at each new return. I prefer to collect everything in a local BundleInfo called result and to move it into info immediately before noErr is returned. There is then a single point at which the caller's object changes.

A local result would be enough for the caller, but I also want the readers to stop handing out half-read values, since that convention is where the problem comes from. ReadText, ReadCode and ReadComponent can return std::optional, which holds either a complete value or no value at all. A later field added to the plist then cannot be written into a destination before it has been checked. The runtime header this file includes already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

In ReadComponent I keep the version check as it is, with its comment and its range from 0 to 0xFFFFFFFF, and change only what it returns. The three codes and the two text fields are read into optionals, and a single condition rejects the entry if any of them is empty. The ComponentEntry is constructed only after that condition. Each reader takes one key and fills one named field, so the mapping from "factoryFunction" to entrySymbol stays easy to follow.

One small difference is that the && chain stops at the first bad field, whereas the new form reads the remaining fields too. The same holds for the identifier and the executable, which are both looked up before either is tested. The readers only look values up and copy text, so the extra lookups cannot alter the outcome. Every one of these failures maps to kAudioUnitErr_InvalidFile, so the order in which they are detected does not affect the status either.

The acceptance rules do not move. An empty string still counts as absent, a code still needs exactly four bytes and is packed with its first character highest, and the executable still has to pass IsPlainFileName. "abcd" still gives 0x61626364. An AudioComponents value that is missing, not an array or empty still ends the read, but by then only result has been filled, so info is untouched in that case as well.

ReadBundleInfo keeps its signature, so the call in component_registry.cpp, which passes a path and an info and takes an OSStatus, needs no adjustment. That caller probably uses a new BundleInfo for each bundle, though this still has to be checked. Depending on the old accumulation would be odd, because the identifier and the path are overwritten on each read. The comment at the top of the file has to state the new guarantee, and the remark about the identifier being written early has to go, since it would become false.

Tests should fill a BundleInfo with recognisable values and then read plists that fail at different stages: an empty identifier, an executable containing a slash, an empty AudioComponents array, and a bad second entry after a good first one. Each should return kAudioUnitErr_InvalidFile and leave all three members equal to their earlier values. Another test should read two valid bundles into the same BundleInfo and expect only the second bundle's identifier, path and components, in the order of its array.

@@ -3,14 +3,18 @@
  * the file, takes the identifier and executable name from the root dictionary, then turns each
  * AudioComponents entry into a ComponentEntry through ReadComponent. Lookup, ReadText and ReadCode
  * accept a value only when it has the expected type, so a field of the wrong kind counts as
- * missing. The first bad field ends the read with kAudioUnitErr_InvalidFile, and info may already
- * be partly filled by then.
+ * missing. The first bad field ends the read with kAudioUnitErr_InvalidFile. info is assigned only
+ * after every field has been accepted: a failed read leaves it as it was, and a successful one
+ * replaces everything it held.
  */
 #include "platform/src/bundle_info.h"
 
 #include <AudioUnit/AUComponent.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/src/cf_runtime.h"
 
@@ -27,25 +31,26 @@
 
 // An empty string counts as absent, so every text field read through here must hold at least one
 // character.
-bool ReadText(CFDictionaryRef dict, const char* key, std::string& text) {
+std::optional<std::string> ReadText(CFDictionaryRef dict, const char* key) {
   CFTypeRef value = Lookup(dict, key, CFStringGetTypeID());
-  if (!value) return false;
-  text = korv_cf::StringView(CFStringRef(value));
-  return !text.empty();
+  if (!value) return std::nullopt;
+  std::string text(korv_cf::StringView(CFStringRef(value)));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Packs exactly four bytes big-endian, with the first character highest: "abcd" gives 0x61626364.
 // Any other byte length is refused, including UTF-8 text whose encoded length is not four.
-bool ReadCode(CFDictionaryRef dict, const char* key, OSType& code) {
-  std::string text;
-  if (!ReadText(dict, key, text) || text.size() != 4) return false;
-  code = 0;
-  for (unsigned char c : text) code = (code << 8) | c;
-  return true;
+std::optional<OSType> ReadCode(CFDictionaryRef dict, const char* key) {
+  const std::optional<std::string> text = ReadText(dict, key);
+  if (!text || text->size() != 4) return std::nullopt;
+  OSType code = 0;
+  for (unsigned char c : *text) code = (code << 8) | c;
+  return code;
 }
 
-bool ReadComponent(CFTypeRef item, ComponentEntry& entry) {
-  if (CFGetTypeID(item) != CFDictionaryGetTypeID()) return false;
+std::optional<ComponentEntry> ReadComponent(CFTypeRef item) {
+  if (CFGetTypeID(item) != CFDictionaryGetTypeID()) return std::nullopt;
   CFDictionaryRef dict = CFDictionaryRef(item);
   CFTypeRef version = Lookup(dict, "version", CFNumberGetTypeID());
   SInt64 versionValue = 0;
@@ -53,12 +58,22 @@
   // readable as a 64-bit integer, rejects the whole entry.
   if (!version || !CFNumberGetValue(CFNumberRef(version), kCFNumberSInt64Type, &versionValue) || versionValue < 0 ||
       versionValue > 0xFFFFFFFFll)
-    return false;
+    return std::nullopt;
+  const std::optional<OSType> type = ReadCode(dict, "type");
+  const std::optional<OSType> subtype = ReadCode(dict, "subtype");
+  const std::optional<OSType> manufacturer = ReadCode(dict, "manufacturer");
+  std::optional<std::string> name = ReadText(dict, "name");
+  std::optional<std::string> entrySymbol = ReadText(dict, "factoryFunction");
+  if (!type || !subtype || !manufacturer || !name || !entrySymbol) return std::nullopt;
+
+  ComponentEntry entry;
+  entry.description.componentType = *type;
+  entry.description.componentSubType = *subtype;
+  entry.description.componentManufacturer = *manufacturer;
+  entry.name = std::move(*name);
   entry.version = static_cast<UInt32>(versionValue);
-  return ReadCode(dict, "type", entry.description.componentType) &&
-         ReadCode(dict, "subtype", entry.description.componentSubType) &&
-         ReadCode(dict, "manufacturer", entry.description.componentManufacturer) &&
-         ReadText(dict, "name", entry.name) && ReadText(dict, "factoryFunction", entry.entrySymbol);
+  entry.entrySymbol = std::move(*entrySymbol);
+  return entry;
 }
 
 // Keeps executablePath directly inside Contents/MacOS, since a slash, "." or ".." would lead
@@ -87,21 +102,23 @@
   if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidFile;
   CFDictionaryRef root = CFDictionaryRef(plist.get());
 
-  std::string executable;
-  // info.identifier is already written if a later check fails.
-  if (!ReadText(root, "CFBundleIdentifier", info.identifier) || !ReadText(root, "CFBundleExecutable", executable) ||
-      !IsPlainFileName(executable))
-    return kAudioUnitErr_InvalidFile;
-  info.executablePath = bundlePath + "/Contents/MacOS/" + executable;
+  std::optional<std::string> identifier = ReadText(root, "CFBundleIdentifier");
+  const std::optional<std::string> executable = ReadText(root, "CFBundleExecutable");
+  if (!identifier || !executable || !IsPlainFileName(*executable)) return kAudioUnitErr_InvalidFile;
+  // Gathered apart from info, so that a later check can still fail without touching it.
+  BundleInfo result;
+  result.identifier = std::move(*identifier);
+  result.executablePath = bundlePath + "/Contents/MacOS/" + *executable;
 
   CFArrayRef components = CFArrayRef(Lookup(root, "AudioComponents", CFArrayGetTypeID()));
   // A bundle with no components, or whose AudioComponents is not an array, is refused.
   if (!components || CFArrayGetCount(components) == 0) return kAudioUnitErr_InvalidFile;
   for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
-    ComponentEntry entry;
-    if (!ReadComponent(CFArrayGetValueAtIndex(components, i), entry)) return kAudioUnitErr_InvalidFile;
-    info.components.push_back(entry);
+    std::optional<ComponentEntry> entry = ReadComponent(CFArrayGetValueAtIndex(components, i));
+    if (!entry) return kAudioUnitErr_InvalidFile;
+    result.components.push_back(std::move(*entry));
   }
+  info = std::move(result);
   return noErr;
 }
 
